On a host where an IPv4 address carries a label such as eth0:1, KernelAdapterReader returns a separate record for that label, and its MAC is 00:00:00:00:00:00 even though eth0 has a real hardware address. Code that pairs addresses with MACs therefore sees an adapter without hardware. A label record should show the MAC of the interface named before the colon whenever that interface has a record in the same list. Records, names, address lists and their order should stay as they are, and a record that already has a MAC of its own should keep it.

The list is built from getifaddrs, which returns one entry per address, and RecordFor groups those entries by name with strcasecmp. Only packet entries supply a MAC. This works as long as the name on an address entry is the name of an interface. On Linux, however, an IPv4 address can have a label, and the C library reports that label as the entry's name. An address labelled eth0:1 therefore does not match eth0, and RecordFor adds a second record for it with kNoMacAddress.

Nothing corrects that value afterwards, because packet entries describe interfaces and not labels, so none arrives under the name eth0:1. The comment in RecordFor describes exactly this outcome: the zero text stays when no packet entry follows for the name. That is right for an interface without hardware, but misleading for a label, whose traffic goes through an interface whose MAC is already in the same list.

The smallest useful behaviour is to copy the MAC from the interface's record to the label's record. The other obvious choice is to fold the labelled addresses into the eth0 record, but that makes the eth0:1 record disappear. AdapterReader promises one record per interface name, in the kernel's order, and a consumer that looks up a record by its label would lose it. Keeping the record and correcting its MAC changes one field and leaves the shape of the list alone.

I could also run the SIOCGIFHWADDR request for the label itself. I believe the kernel cuts the name at the colon for that request, but then the result rests on that detail and costs an extra ioctl per label. The answer is already in the vector, so a lookup by name is enough. I do it after the walk has finished, so the result does not depend on whether the packet entry for eth0 comes before or after the labelled address. It also means that no record is added while I hold a pointer into the vector, which matters because push_back may move the records.

Take a list with a packet entry for eth0 whose MAC reads 02:11:22:33:44:55, an IPv4 entry for eth0 and an IPv4 entry for eth0:1. Today the result is two records: eth0 with 02:11:22:33:44:55, and eth0:1 with 00:00:00:00:00:00. With FillLabelMacs there are still two records in the same order with the same addresses, but eth0:1 also reads 02:11:22:33:44:55. For a label eth1:0 with no eth1 record in the list, InterfaceOfLabel returns null and the zero text stays.

The comparison needs some care. InterfaceOfLabel takes the part before the first colon and requires the other record's name to have exactly that length, so eth1:0 cannot match eth10. It ignores case through strncasecmp, in line with the strcasecmp in RecordFor. A name without a colon gives null at once, so loopback keeps its zeros. A record whose MAC is not kNoMacAddress is skipped, which protects an interface that has a colon in its own name and a packet entry of its own. If the interface has only the zero text, the label receives the same text and nothing changes.

A consumer will notice that one MAC can now occur in more than one record. The host cache, HostInfo, is the reader's intended user. If it builds a list of distinct MACs it probably has to tolerate repeats already, since bridges and VLAN interfaces commonly share a MAC with another interface, but that is worth checking. The comment in RecordFor and the summary at the top of the file both need to mention labels, because the zero text is no longer final for them.

A test should pin down a labelled address whose interface has a MAC, a label whose interface is missing, and the pair eth1:0 and eth10. Because the helpers are local to this file, such a test has to go through Read, either in a network namespace with a labelled address or with getifaddrs and the ioctl replaced at link time. It should also assert that the number of records, their order and their address lists are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter list in one walk over the result of getifaddrs. That result has a separate
  * entry for each address, so RecordFor gathers the entries of one interface name into one record.
- * IPv4 and IPv6 entries add an address, and packet entries supply the MAC through an ioctl. Scope
- * guards free the list and the socket on each way out.
+ * IPv4 and IPv6 entries add an address, and packet entries supply the MAC through an ioctl. An
+ * address label such as "eth0:1" has a record of its own but no packet entry, so after the walk it
+ * takes the MAC of its interface. Scope guards free the list and the socket on each way out.
  */
 #include "vq/zel/osdep/LocalAdapters.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "vq/zel/osdep/RetryOnInterrupt.h"
@@ -73,9 +75,36 @@
   for (AdapterRecord& record : adapters) {
     if (strcasecmp(record.name.Data(), name) == 0) return record;
   }
-  // Starts with kNoMacAddress, which stays when no packet entry follows for this name.
+  // Starts with kNoMacAddress, which stays when no packet entry follows for this name and
+  // FillLabelMacs finds no interface for it.
   adapters.push_back(AdapterRecord{NarrowString(name), WideString(kNoMacAddress), {}});
   return adapters.back();
+}
+
+// The record of the interface that a label belongs to: "eth0" for the label "eth0:1". Null when the
+// name has no colon or no record has the name before it. Case is ignored, as in RecordFor.
+const AdapterRecord* InterfaceOfLabel(const std::vector<AdapterRecord>& adapters,
+                                      const NarrowString& label) {
+  const uint32_t length = label.Find(':');
+  if (length == NarrowString::npos) return nullptr;
+  for (const AdapterRecord& record : adapters) {
+    // The lengths must agree too, or "eth1:0" would also match "eth10".
+    if (record.name.Length() == length &&
+        strncasecmp(record.name.Data(), label.Data(), length) == 0) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the label records the MAC of their interface. A record with a MAC of its own keeps it. Runs
+// after the walk, so the order of packet and address entries does not matter.
+void FillLabelMacs(std::vector<AdapterRecord>& adapters) {
+  for (AdapterRecord& record : adapters) {
+    if (std::wcscmp(record.mac.Data(), kNoMacAddress) != 0) continue;
+    const AdapterRecord* owner = InterfaceOfLabel(adapters, record.name);
+    if (owner != nullptr) record.mac = owner->mac;
+  }
 }
 
 }  // namespace
@@ -109,6 +138,7 @@
         break;
     }
   }
+  FillLabelMacs(adapters);
   return true;
 }
 
